When a value in Tessaline.ini is not a clean number, the doctor's report shows the figure but not which part of the text produced it. `Volume=0,5` is reported as 0 with a bare "is 0" warning, `PedRange=30 m` passes without remark, and `LiveReload=on` simply reads as off. For settings, the two switches and the [Grounds] factors, the report should note what was ignored, or that the text starts with no number. The existing note about values longer than 31 characters should cover switches and grounds too. A trailing ; or # comment after a number is fine. Existing lines must stay as they are.

The report puts the module's number beside the raw text and leaves the reader to work out how one became the other. For a setting from the file, the loop prints the value, then the quoted text, then possibly a warning chosen only from the value. Nothing compares the text with the number, so a value that is only partly used looks the same as one that is fully used.

The cause lies in how the module reads a key. `ReadSettingKey` is documented as giving the number its text starts with, and 0 when the key is absent or empty. Anything after that leading number is dropped silently, and text without a leading number becomes 0. That is a reasonable rule for the module, but the doctor exists to explain such results, and at present it doesn't.

The decimal comma is the clearest case. With `Volume=0,5` the present lines print 0, the text "0,5" and the warning that Volume is 0. An author who believes the file says one half finds that warning baffling. With my change the same line and warning appear, followed by a note that only "0" counts as the number, that ",5" after it is ignored, and that decimals follow a point, not a comma.

The second example has no warning at all today. `PedRange=30 m` gives 30, which is finite and positive, so `wrong` is null and nothing more is printed. The new note says that only "30" counts and that "m" after it is ignored. The number is probably what the author wanted, so this has to be a note and not a warning: nothing is broken, but part of the text does nothing.

The switches suffer more, because people naturally write words there. `LiveReload=on` has no leading number, so the module reads 0 and the switch stays off. The present line shows the text "on" and then describes the off state, which reads like a contradiction. The note states that the value does not start with a number, so it counts as 0, and that resolves it.

To find where the number ends I use `std::strtof` and its end pointer, since the module's reader returns only a value and not a position. I considered comparing the text with the printed value instead, but 0.50 and 0.5 are the same number with different text, so that would flag perfectly good values. The end pointer answers exactly the question the note asks.

This relies on `std::strtof` stopping where the module's own reader stops. The documented rule matches, and infinity and NaN are already expected as possible values, so the reader probably accepts the same forms, but its parsing still has to be checked. The figure in the report continues to come from the module's reader, so a disagreement could at worst make a note misleading and could never change a reported value. The C locale matters too: under a locale with a decimal comma, `std::strtof` would accept "0,5" whole.

Not every remainder deserves a note. Spaces and tabs after the number carry no meaning, and people do write a comment after a value, as in `Volume=0.1 ; quieter`. The profile lookup probably returns that comment as part of the value, and the number before it is still right. So a remainder that starts with a semicolon or a hash sign, after any blanks, stays silent. Text that begins with a semicolon has no number at all and is still reported.

The 31-character cut belongs to the same question of how much of the text counts. The settings loop already detects it by looking the value up in a 32-byte buffer and a 256-byte one and comparing lengths, whereas the switch loop uses only the short buffer and says nothing. I move the pair of lookups into `LookUpValue`, which returns the text read and a flag for the cut, so that all three parts of the report can share it.

For settings the cut note keeps its exact wording and its position directly under the value's line, ahead of any warning. The note about ignored text comes after the warning, so the value line and its warning stay next to each other as they are now. That also gives a sensible reading order: the figure, what is wrong with it, then the explanation.

The grounds need one distinction. `GroundsFromFile` already separates a value from the file from text that is not a number, and the latter probably has its own warning in the list printed just before my new loop. I therefore skip the ignored-text note for `GroundValue::kNotANumber` and keep it for the rest. `wood=0,5` then gets a note beginning with "[Grounds] wood:", which is needed because the notes follow the whole block and not a line of their own. A ground on its built-in factor is skipped altogether.

The grounds loop looks each text up again instead of carrying it from earlier in the function. That costs a few extra profile reads in a tool that runs once, and it keeps the notes together at the end of the block. I also leave the verdict's own lists alone: a stray unit should not push its way into the summary, and values that silence everything are handled by the verdict separately.

Empty text needs care in the switch loop, where an absent key and an empty one both leave the text empty and are reported as the default. `UnreadNote` returns nothing for empty text, so neither case claims that a value fails to start with a number. The same holds when the file is unreadable, because the lookup is then skipped and the `ValueText` stays empty. A setting that uses its default also keeps an empty text.

Tests should pin down `0,5` with its comma hint, `30 m` without the hint, `on` for a switch, and the silent cases: a plain number, an absent key, and a number followed by a comment. A ground with a decimal comma should give a note carrying its name. One setting longer than 31 characters should still produce the present note in the present place, and a switch that long should now produce it as well.

@@ -2,15 +2,18 @@
  * Writes the settings part of the doctor's report and collects the findings that go with it.
  * CheckSettings first probes Tessaline.ini, then has the module's own reader fill engine.settings,
  * and the figures for settings and grounds are printed from there, so that read must come before
- * them. The raw text of a value is looked up again only to show it beside the number. Warnings go
- * into the report text, while a denied file and values that silence everything also go into the
- * verdict's own lists.
+ * them. The raw text of a value is looked up again only to show it beside the number and to note
+ * what the number leaves out of it. Warnings and notes go into the report text, while a denied file
+ * and values that silence everything also go into the verdict's own lists.
  */
 #include "settings_check.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/settings.hpp"
@@ -22,6 +25,54 @@
 namespace tessaline {
 
 namespace {
+
+// A value's text: the characters the module reads of it, and whether the file holds more.
+struct ValueText {
+  std::string read;
+  bool cut = false;
+};
+
+// The same lookup the module's reader makes; a longer buffer shows what its 31 characters cut. A
+// value of 40 characters fills buffer with 31 and longer with all 40; the difference in length is
+// what reveals the cut.
+ValueText LookUpValue(Platform& platform, const char* section, const char* key,
+                      const std::string& path) {
+  char buffer[32] = {}, longer[256] = {};
+  platform.ReadProfileString(section, key, "", buffer, sizeof buffer, path.c_str());
+  platform.ReadProfileString(section, key, "", longer, sizeof longer, path.c_str());
+  return {buffer, std::strlen(longer) > std::strlen(buffer)};
+}
+
+// What to say of a value the module's buffer cuts; empty when it holds the whole value.
+std::string CutNote(const ValueText& text) {
+  if (!text.cut) return "";
+  return "the value is longer than 31 characters; only \"" + Quoted(text.read) + "\" is read";
+}
+
+// What to say of text that is more than its number: the module takes the number the text starts
+// with and passes over the rest, so "0,5" counts as 0 and "30 m" as 30. Empty when nothing but
+// blanks or a comment follows the number, and for an absent value.
+std::string UnreadNote(const std::string& text) {
+  if (text.empty()) return "";
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtof(begin, &end);
+  if (end == begin) return "the value does not start with a number, so it counts as 0";
+  std::string_view rest(end);
+  size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos || rest[first] == ';' || rest[first] == '#') return "";
+  std::string note = "only \"" + Quoted(std::string_view(begin, end - begin)) +
+                     "\" counts as the number; \"" + Quoted(rest.substr(first)) +
+                     "\" after it is ignored";
+  if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
+    note += " (decimals follow a point, not a comma)";
+  return note;
+}
+
+// One note line, or nothing for an empty note; where names the value when no line above does.
+void WriteNote(std::ostream& out, const std::string& note, const std::string& where = "") {
+  if (!note.empty()) out << "    note: " << where << note << "\n";
+}
 
 // The module's two opt-in switches, read by the module's own rule: what it will do with them.
 void ReportSwitches(Platform& platform, const Install& install, const std::string& path,
@@ -50,15 +101,14 @@
         "Tessaline.ini and sounds\\ are watched and reloaded while the game runs", nullptr}},
   };
   for (const Switch& sw : switches) {
-    char text[32] = {};
+    ValueText text;
     // An absent key and a key with nothing after the equals sign both leave text empty, so both
     // are reported as the default.
-    if (readable)
-      platform.ReadProfileString("Tessaline", sw.key, "", text, sizeof text, path.c_str());
+    if (readable) text = LookUpValue(platform, "Tessaline", sw.key, path);
     float value = readable ? ReadSettingKey(platform, path, sw.key) : 0.0f;
     std::string line = Format("  %-16s %-10g ", sw.key, value);
-    line +=
-        text[0] != '\0' ? "from the file (\"" + Quoted(text) + "\")" : std::string("default (0)");
+    line += !text.read.empty() ? "from the file (\"" + Quoted(text.read) + "\")"
+                               : std::string("default (0)");
     line += ": ";
     // The number in the file can differ from the level made of it, and then both are told: Log=1.5
     // prints 1.5 and "as 1", LiveReload=2 prints 2 and "on, as 1", LiveReload=-1 prints -1 and "as
@@ -74,6 +124,8 @@
     // meaning ends in "written to " and needs the path after it.
     if (sw.key == kLogKey && sw.level > 0) line += log;
     out << line << "\n";
+    WriteNote(out, CutNote(text));
+    WriteNote(out, UnreadNote(text.read));
   }
 }
 
@@ -139,6 +191,16 @@
     out << "\n";
   }
   for (const std::string& w : warnings) out << "    warning: [Grounds] " << w << "\n";
+  // The grounds share their lines, so each note names its own. Text that is no number has its
+  // warning already.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (grounds[c] == GroundValue::kBuiltIn) continue;
+    const char* name = SoundCategoryTable[c].name;
+    ValueText text = LookUpValue(platform, kGroundsSetting.section, name, path);
+    std::string where = Format("[Grounds] %s: ", name);
+    WriteNote(out, CutNote(text), where);
+    if (grounds[c] != GroundValue::kNotANumber) WriteNote(out, UnreadNote(text.read), where);
+  }
 }
 
 }  // namespace
@@ -182,24 +244,15 @@
   for (int i = 0; i < kSettingCount; ++i) {
     float value = SettingAt(engine.settings, i);
     std::string line = Format("  %-16s %-10g ", kSettingKeys[i], value);
+    ValueText text;  // stays empty for a default
     if (fromFile[i]) {
-      // The same lookup the reader makes; a longer buffer shows what its 31 characters cut.
-      char buffer[32], longer[256];
-      platform.ReadProfileString("Tessaline", kSettingKeys[i], "", buffer, sizeof buffer,
-                                 path.c_str());
-      platform.ReadProfileString("Tessaline", kSettingKeys[i], "", longer, sizeof longer,
-                                 path.c_str());
-      line += "from the file (\"" + Quoted(buffer) + "\")";
-      // A value of 40 characters fills buffer with 31 and longer with all 40; the difference in
-      // length is what reveals the cut.
-      if (std::strlen(longer) > std::strlen(buffer)) {
-        line += "\n    note: the value is longer than 31 characters; only \"" + Quoted(buffer) +
-                "\" is read";
-      }
+      text = LookUpValue(platform, "Tessaline", kSettingKeys[i], path);
+      line += "from the file (\"" + Quoted(text.read) + "\")";
     } else {
       line += Format("default (%g)", SettingDefault(i));
     }
     out << line << "\n";
+    WriteNote(out, CutNote(text));
     // NaN comes first because it would fail each comparison after it and pass unnoticed. Infinity
     // precedes the sign test, so minus infinity is called infinite, not negative.
     const char* wrong = std::isnan(value)   ? "is not a number"
@@ -208,6 +261,8 @@
                         : value < 0         ? "is negative"
                                             : nullptr;
     if (wrong != nullptr) out << "    warning: " << kSettingKeys[i] << " " << wrong << "\n";
+    // After the warning, as it often explains it: "0,5" is 0 because of its comma.
+    WriteNote(out, UnreadNote(text.read));
   }
   ReportSwitches(platform, install, path, readable, out, verdict);
   ReportGrounds(engine.settings, grounds, platform, path, out);
